Handling a routed signal is harder to follow than it should be, and it does needless work. The texts "ANSWER" and "CANDIDATE" are spelled out again in the type check, the dispatch, the log line and the sending of local candidates, so a slip in one of them would quietly break a link. The whole payload, SDP included, is also copied just to be read. I want the type decided once, the payload read from the message itself, and payload reading kept apart from the calls on the connection. Results, errors, log texts and sent messages must stay as they are.

The centre of this is `applyLinkSignal`. It reads the type as a string and tests it with a compound negative condition, which returns unless the type is "CANDIDATE", or "ANSWER" with `takesAnswer` set. Further down it compares the same string with "ANSWER" again to choose between `applyRemoteAnswer` and `applyRemoteCandidate`. The second comparison is only correct because of the first one, and a comment has to explain that the `else` branch can only mean CANDIDATE.

That arrangement is correct today but fragile. If the condition at the top ever let a third type through, that type would silently be treated as a candidate, because the `else` asks no question of its own. The compiler cannot help, since all it sees are strings. The text "CANDIDATE" is also written separately in `sendLocalCandidate`, and "ANSWER" once more in the info line. Nothing ties these spellings together.

The second weakness is the payload. `readPayload` returns a pointer into the message, and the present code dereferences it into a `const nlohmann::json` value. That is a deep copy of the whole object. For an answer it includes the complete SDP text, and for every trickled candidate it includes the nested candidate object. Both apply functions take the payload by const reference and only read from it, so nobody needs that copy. It exists only because the fallback for an absent payload is a temporary, which makes the conditional expression produce a value.

I decide the type once and carry the decision as a small enum, `SignalKind`, with the values `Answer` and `Candidate`. `signalKindFor` takes the type text and `takesAnswer` and returns an optional kind. An empty optional means that this link has nothing to do for the message. The rule about answers then reads positively: an ANSWER counts when the link takes answers, a CANDIDATE always counts, and everything else gives no kind.

The texts themselves live in `signalKindName`. The recognition, the outgoing candidate, the "got ANSWER" line and the warning all go through it, so the text that is sent, the text that is recognised and the text that is logged are the same literal. The dispatch becomes a `switch` over the enum. Compilers that warn about unhandled enum values will point at both switches if a kind is ever added, which the string comparison could never offer.

I considered a table of type texts and function pointers instead. It would suit a longer list of signals, but here there are two, and they differ in more than the function called: the answer has its own info line and depends on `takesAnswer`, and the two apply functions have different parameters. A table would need a flag and an adapter for each of those differences. Two named constants would remove the repeated literals, but would leave the double comparison and the `else` that relies on it, so the enum is the better fit.

To read the payload in place, I need both arms of the conditional to be lvalues of the same const type. A named local, `noPayload`, holds the empty object, and `payload` becomes a reference to either the message's own object or that local. The reference is safe because `message` belongs to the caller for the whole call and `noPayload` lives in the same scope. I prefer the local to a function-level static: building an empty object is cheap, and a static would add state that outlives the call for no real gain.

The two public apply functions currently mix two jobs, checking the shape of the JSON and calling the connection. I move the first job into `readRemoteCandidate` and `readRemoteAnswer`, which sit next to each other and throw the same `std::invalid_argument` texts, "missing candidate" and "missing sdp". What remains in `applyRemoteCandidate` is a log line and a call on the connection, and `applyRemoteAnswer` is a single call. Their signatures stay as they are, so code that calls them directly compiles and behaves as before.

One order needs care. The present `applyRemoteCandidate` writes "remote candidate ..." before it constructs the `rtc::Candidate`, and that constructor throws for a line that is not a candidate. The debug line is therefore written even for a refused candidate, which is when it is most useful. If `readRemoteCandidate` returned a finished `rtc::Candidate`, the exception would come first and the line would be lost. So it returns a plain struct with the raw `line` and `mid`, and the library parses them after the logging. The answer has no such line between reading and applying, so `readRemoteAnswer` can return the `rtc::Description` directly.

Take a message with type "ANSWER" and an empty payload object, on a link with `takesAnswer` true. Today the guard lets it pass, the payload is copied, "got ANSWER" is logged, `readSdp` finds nothing, and the catch block writes "bad ANSWER signal: missing sdp" behind the prefix. Afterwards `signalKindFor` gives `SignalKind::Answer`, `payload` refers to the object inside the message, and the same two log texts come out in the same order. With `takesAnswer` false, the old guard returns at once, and the new code returns at once too, because there is no kind.

Now take a message with type "CANDIDATE" and no payload at all. Today `found` is null, an empty object takes its place, and `readObject` fails, which ends as "bad CANDIDATE signal: missing candidate". In the new form `payload` refers to `noPayload`, `readRemoteCandidate` throws the same error, and the warning has the same text. A candidate object without a line still reads as an empty line, is logged as such, and goes on to the `rtc::Candidate` constructor as before. A type such as "OFFER", or a missing type, still produces neither a log line nor a call on the connection.

Callers should notice nothing. The data and media links pass `takesAnswer` as true and the receiving link passes false, and both cases keep their meaning. The outgoing message keeps the type text "CANDIDATE", which matters because the signalling server and the remote peers depend on it. All the new helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the only new include is `<optional>`. The description at the top of the file should mention the single type decision and the payload being read in place.

Tests should pin the observable behaviour rather than the helpers. The useful cases are an ANSWER without SDP with `takesAnswer` both true and false, a CANDIDATE without a payload, a CANDIDATE whose line the library refuses, and an unrelated type. For the refused line, the test should check that the "remote candidate" debug line comes before the warning, since that is the order a later cleanup could most easily break. Whether debug lines appear in the log dump probably depends on the verbose setting, so such a test should switch it on.

The remaining risk is small. The one subtle point is the conditional expression for `payload`: if its arms ever differ in type or value category, it quietly becomes a copy again. The result would still be correct but the saving would be gone, so I put a short comment there saying why the fallback has a name.

@@ -2,12 +2,13 @@
  * Routes signalling messages to a peer connection, sends local candidates out, and puts a
  * connection's state and failure into words. Nothing is kept between calls: each function works on
  * what the caller passes in. applyLinkSignal does not check who sent a message, so linkMatches has
- * to be asked first. From there an answer or a candidate goes to its own apply function, and an
- * exception from either ends as a warning in the log. shutDownLink is the last step of a link's
- * life.
+ * to be asked first. From there the message's type is turned into a SignalKind once, its payload is
+ * read in place, and an answer or a candidate goes to its own apply function. An exception from
+ * either ends as a warning in the log. shutDownLink is the last step of a link's life.
  */
 #include "net/LinkSignals.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "net/JsonRead.h"
@@ -16,6 +17,64 @@
 #include "net/SignalingPayloads.h"
 
 namespace lumbrane {
+
+namespace {
+
+// The signals that applyLinkSignal acts on.
+enum class SignalKind
+{
+    Answer,
+    Candidate
+};
+
+// The kind's "type" text: what is sent, what is recognised and what the log shows.
+const char* signalKindName(SignalKind kind)
+{
+    switch (kind)
+    {
+        case SignalKind::Answer: return "ANSWER";
+        case SignalKind::Candidate: return "CANDIDATE";
+    }
+    return "?";
+}
+
+// The kind to act on for a message's type. None for any other type, and none for an ANSWER when
+// the link takes no answer.
+std::optional<SignalKind> signalKindFor(const std::string& type, bool takesAnswer)
+{
+    if (takesAnswer && type == signalKindName(SignalKind::Answer))
+        return SignalKind::Answer;
+    if (type == signalKindName(SignalKind::Candidate))
+        return SignalKind::Candidate;
+    return std::nullopt;
+}
+
+// A CANDIDATE payload's candidate as it was sent, not yet parsed by the library.
+struct RemoteCandidate
+{
+    std::string line;
+    std::string mid;
+};
+
+// Throws when the payload has no candidate object. An object without a line gives an empty line,
+// which is left to the library to judge.
+RemoteCandidate readRemoteCandidate(const nlohmann::json& payload)
+{
+    if (!readObject(payload, "candidate"))
+        throw std::invalid_argument("missing candidate");
+    return {readCandidateLine(payload).value_or(""), readCandidateMid(payload)};
+}
+
+// Throws when the ANSWER payload has no SDP text, or one that does not parse.
+rtc::Description readRemoteAnswer(const nlohmann::json& payload)
+{
+    const auto sdp = readSdp(payload);
+    if (!sdp)
+        throw std::invalid_argument("missing sdp");
+    return rtc::Description(*sdp, "answer");
+}
+
+}  // namespace
 
 bool linkMatches(const nlohmann::json& message, const std::string& connectionId, const std::string& peerId)
 {
@@ -32,19 +91,15 @@
 
 void applyRemoteCandidate(rtc::PeerConnection& pc, const nlohmann::json& payload, const std::string& logPrefix)
 {
-    if (!readObject(payload, "candidate"))
-        throw std::invalid_argument("missing candidate");
-    const std::string line = readCandidateLine(payload).value_or("");
-    Log::debug(logPrefix + "remote candidate " + line);
-    pc.addRemoteCandidate(rtc::Candidate(line, readCandidateMid(payload)));
+    const RemoteCandidate candidate = readRemoteCandidate(payload);
+    // Logged before the library parses the line, so the log also shows a candidate it refuses.
+    Log::debug(logPrefix + "remote candidate " + candidate.line);
+    pc.addRemoteCandidate(rtc::Candidate(candidate.line, candidate.mid));
 }
 
 void applyRemoteAnswer(rtc::PeerConnection& pc, const nlohmann::json& payload)
 {
-    const auto sdp = readSdp(payload);
-    if (!sdp)
-        throw std::invalid_argument("missing sdp");
-    pc.setRemoteDescription(rtc::Description(*sdp, "answer"));
+    pc.setRemoteDescription(readRemoteAnswer(payload));
 }
 
 void sendLocalCandidate(SignalingClient* signaling, const std::string& peerId, const std::string& connectionId,
@@ -57,38 +112,41 @@
     if (!signaling)
         return;
     const std::string mid = candidate.mid().empty() ? "0" : candidate.mid();
-    signaling->send("CANDIDATE", peerId, candidatePayload(connectionId, linkType, line, mid));
+    signaling->send(signalKindName(SignalKind::Candidate), peerId,
+                    candidatePayload(connectionId, linkType, line, mid));
 }
 
 void applyLinkSignal(rtc::PeerConnection& pc, const nlohmann::json& message, const std::string& logPrefix,
                      bool takesAnswer)
 {
-    const std::string type = signalType(message);
-    // With takesAnswer false an ANSWER is dropped here like an unknown type. Past this line the
-    // type is one of two, so the else branch below can only mean CANDIDATE.
-    if (type != "CANDIDATE" && (type != "ANSWER" || !takesAnswer))
+    // With takesAnswer false an ANSWER is dropped here like an unknown type.
+    const std::optional<SignalKind> kind = signalKindFor(signalType(message), takesAnswer);
+    if (!kind)
         return;
+    // An absent payload becomes an empty object, which sends it down the same error path as a
+    // malformed one. The empty object has a name so that payload can refer to either one: a
+    // temporary here would make the expression copy the message's whole payload.
+    const nlohmann::json noPayload = nlohmann::json::object();
     const nlohmann::json* found = readPayload(message);
-    // An absent payload becomes an empty object, which sends it down the same error path as a
-    // malformed one.
-    const nlohmann::json payload = found ? *found : nlohmann::json::object();
+    const nlohmann::json& payload = found ? *found : noPayload;
     try
     {
-        if (type == "ANSWER")
-        {
-            Log::info(logPrefix + "got ANSWER");
-            applyRemoteAnswer(pc, payload);
-        }
-        else
-        {
-            applyRemoteCandidate(pc, payload, logPrefix);
+        switch (*kind)
+        {
+            case SignalKind::Answer:
+                Log::info(logPrefix + "got " + signalKindName(*kind));
+                applyRemoteAnswer(pc, payload);
+                break;
+            case SignalKind::Candidate:
+                applyRemoteCandidate(pc, payload, logPrefix);
+                break;
         }
     }
     catch (const std::exception& e)
     {
         // A bad signal must not unwind into the caller. An answer without SDP, for example, ends
         // as "bad ANSWER signal: missing sdp" behind the prefix.
-        Log::warn(logPrefix + "bad " + type + " signal: " + e.what());
+        Log::warn(logPrefix + "bad " + signalKindName(*kind) + " signal: " + e.what());
     }
 }
 
